velmora-batch check writes a line on stdout for each finding that the check hands back, however many there are. When one wrong column spoils thousands of records, the same complaint scrolls past thousands of times and the summary is hard to find. Let check accept --max-findings with a whole number, 0 or more. It shows at most that many lines about bad records and at most that many about warnings, then says for each kind how many were not shown, before the usual summary. Refuse any other value as bad input. The whole selection is still checked, and output without the option stays the same.

At present run() passes CheckBatch two lambdas, and each does nothing but call say(stdout, ...) with the text it receives. There is no limit between the check and the terminal, so the length of the output is decided by the data alone. A layout text that fails to convert for one record usually fails for its neighbours too, and then the report is the same sentence with a different record number in front. The summary follows all of that, and it is often the line that the user wants first.

I want the limit in the reporting and not in the checking. CheckBatch could in principle be made to stop after so many bad records, but then check.selected, check.bad and check.warnings would no longer describe the selection, and the summary is built from exactly those three numbers. The refusal is also derived from check, through MergeSession::refusalOf(check). If only the printing is limited, the summary and the refusal keep working on the full result, and the run gives the same verdict with or without the option.

Each kind gets its own count. A single limit for both would be simpler to explain, but findings arrive in record order, so a run of empty-field warnings at the top of the file could use up the limit before the first bad record appears. Bad records are what stop a print, so they must not be crowded out by warnings. With separate counters, a limit of 20 gives at most 20 lines about bad records and at most 20 warnings.

The limit counts lines, not records. CheckBatch gives a bad record one line for each of its errors, so a record with two errors takes two lines of the limit. For the same reason the closing message speaks of lines about bad records that are not shown, and does not call them records: the number of hidden lines can be larger than the number of bad records in the summary. Turning lines back into records would mean parsing the record number out of a translated sentence, which is fragile. Grouping equal problems under one heading has the same drawback, so I leave that idea aside.

The two counters, the limit and the summary belong together, so I put them in a small class, CheckReport, in the anonymous namespace. Its show() says the line if there is no limit or the count for that kind is still below it, and then increments the count in either case. notShown() is the excess over the limit, or 0. The existing summary moves into CheckReport::summary() with its two texts and its condition on check.warnings unchanged, because the new messages have to come directly before it. In run() the summary then becomes a single call at the same point, before the refusal is looked at.

Take three bad lines, no warnings and ten selected records, each bad line from a different record. Today the user gets the three lines and then "10 record(s) checked, 3 bad". With --max-findings 2, the first line finds a count of 0 and the second a count of 1, so both are shown. The third finds 2, which is not below 2, and is only counted. notShown() gives 3 - 2 = 1, so the output is two lines, then "1 line(s) about bad records not shown", then the same summary. With --max-findings 3 nothing is hidden and no extra message appears.

Zero is a useful value and I accept it. No count is below 0, so no finding is shown, and the user gets the number of hidden lines for each kind that has any, followed by the summary. For the data above that is "3 line(s) about bad records not shown" and "10 record(s) checked, 3 bad". This is why the wording is "not shown" and not "more": there is nothing for "more" to follow when the limit is 0. The help text mentions this use.

The absent option has to stay distinct from 0, so the limit is a std::optional<qint64>, with std::nullopt meaning that everything is shown. When the option is given, readMaxFindings() converts the value with toLongLong() and throws EBadInput if the conversion fails or the number is negative. So "--max-findings=ten" and "--max-findings=-1" are both refused, with a message that repeats the value. I read it just before LoadLayout(), after the check that refuses --printer together with --pdf, so that a bad value is refused before any file is opened and the messages for the existing contradictions keep their precedence.

The option is declared in CheckCommand::describe(), after CardsRequest::describe(parser). That shared function serves print as well, and print does not read this value, so declaring it there would offer print an option that it silently ignores. Since I now construct a QCommandLineOption and call a member of QCommandLineParser in this code, I include both headers directly and do not lean on another header for them.

There are two limitations that I accept. A warning that is said once for the whole batch, such as a face that is not installed, counts like any other warning and can fall beyond the limit; the count of hidden warnings at least tells the user that there is more to see. And if the data becomes unreadable halfway, CheckBatch throws, so neither the hidden counts nor the summary are written. The summary is already lost in that case today, and a count from half a check would not be worth much.

Two comments need mending. The one at the top of the file says that bad records and warnings come back through callbacks, and it should now say where the limit acts. The one before the refusal claims that bad records have each been said, which is no longer true under a limit; they have been said or counted. The new texts go through QCoreApplication::translate with the "Batch" context like the others, and any translation catalogue probably needs entries for them later.

A test should first pin down that output without the option is the same as before. Then it should cover a limit below, equal to and above the number of bad lines, a limit of 0, and data with both bad records and warnings, to show that the two kinds do not share a count. It should compare the exit code of a limited run with that of an unlimited one on the same data. Finally, a negative value and a word should each end as bad input with nothing checked.

@@ -3,7 +3,8 @@
  * stdout without printing. The request is read and its contradictions refused first, then the
  * layout is loaded and adjusted, the records are opened and merged with it, and the printer is set
  * up for measuring. CheckBatch does the checking and hands bad records and warnings back through
- * callbacks. Its result gives both the summary line and the exit code.
+ * callbacks; CheckReport says them, up to the limit of --max-findings. The result of CheckBatch
+ * gives both the summary line and the exit code.
  */
 #include "CheckCommand.h"
 
@@ -20,6 +21,8 @@
 #include "RecordSource.h"
 #include "Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -29,6 +32,75 @@
 #include <optional>
 
 namespace {
+
+QString maxFindings()
+{
+    return QStringLiteral("max-findings");
+}
+
+// The limit --max-findings gives, or none when it is not given.
+std::optional<qint64> readMaxFindings(const CommandLine &line)
+{
+    if (!line.isSet(maxFindings()))
+        return std::nullopt;
+    const QString given = line.value(maxFindings());
+    bool ok = false;
+    const qint64 limit = given.toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw EBadInput(QCoreApplication::translate("Batch", "--%1 needs a whole number, 0 or "
+                                                             "more, not \"%2\"")
+                            .arg(maxFindings(), given));
+    return limit;
+}
+
+// What the check says on stdout: its findings as they come, then the summary. A limit holds for
+// the lines about bad records and for the warnings separately, so that many warnings cannot hide
+// a bad record; the lines beyond it are only counted.
+class CheckReport
+{
+public:
+    explicit CheckReport(std::optional<qint64> limit) : m_limit(limit) {}
+
+    void badRecord(const QString &text) { show(text, m_badLines); }
+    void warning(const QString &text) { show(text, m_warningLines); }
+    void summary(const BatchCheck &check) const;
+
+private:
+    void show(const QString &text, qint64 &count)
+    {
+        if (!m_limit || count < *m_limit)
+            say(stdout, text);
+        ++count;
+    }
+    qint64 notShown(qint64 count) const
+    {
+        return m_limit && count > *m_limit ? count - *m_limit : 0;
+    }
+
+    std::optional<qint64> m_limit;
+    qint64 m_badLines = 0; // a bad record has one for each of its errors
+    qint64 m_warningLines = 0;
+};
+
+void CheckReport::summary(const BatchCheck &check) const
+{
+    if (const qint64 hidden = notShown(m_badLines); hidden > 0)
+        say(stdout, QCoreApplication::translate("Batch", "%n line(s) about bad records not shown",
+                                                nullptr, int(hidden)));
+    if (const qint64 hidden = notShown(m_warningLines); hidden > 0)
+        say(stdout, QCoreApplication::translate("Batch", "%n warning(s) not shown", nullptr,
+                                                int(hidden)));
+    if (check.warnings > 0)
+        say(stdout,
+            QCoreApplication::translate("Batch", "%n record(s) checked, %1 bad, warnings: %2",
+                                        nullptr, int(check.selected))
+                .arg(check.bad)
+                .arg(check.warnings));
+    else
+        say(stdout, QCoreApplication::translate("Batch", "%n record(s) checked, %1 bad", nullptr,
+                                                int(check.selected))
+                        .arg(check.bad));
+}
 
 // The queue the check measures for: the named one or the default; A4 when
 // there is no CUPS printer to ask, as the preview has it.
@@ -68,6 +140,12 @@
 void CheckCommand::describe(QCommandLineParser &parser) const
 {
     CardsRequest::describe(parser);
+    // Declared here and not with the shared options: print does not read it.
+    parser.addOption(QCommandLineOption(
+        maxFindings(),
+        QCoreApplication::translate("Batch", "Show at most this many lines about bad records, and "
+                                             "as many warnings (0: only how many there are)."),
+        QCoreApplication::translate("Batch", "lines")));
 }
 
 int CheckCommand::run(const CommandLine &line) const
@@ -84,6 +162,8 @@
                                 .arg(QLatin1String(option)));
     if (!request.queue.isEmpty() && !request.pdfFile.isEmpty())
         throw EBadInput(QCoreApplication::translate("Batch", "Give --printer or --pdf, not both"));
+
+    CheckReport report(readMaxFindings(line));
 
     TCardLayout layout = LoadLayout(line.layoutFile());
     request.applyTo(layout);
@@ -105,20 +185,12 @@
     } else
         aimAtQueue(printer, request.queue);
     const BatchCheck check = CheckBatch(
-        merge, *source, request.selection, printer, [](const QString &bad) { say(stdout, bad); },
-        [](const QString &warning) { say(stdout, warning); }, nullptr,
+        merge, *source, request.selection, printer,
+        [&report](const QString &bad) { report.badRecord(bad); },
+        [&report](const QString &warning) { report.warning(warning); }, nullptr,
         BatchOptions{1, false, sheet, request.sheet.startOr1()});
-    if (check.warnings > 0)
-        say(stdout,
-            QCoreApplication::translate("Batch", "%n record(s) checked, %1 bad, warnings: %2",
-                                        nullptr, int(check.selected))
-                .arg(check.bad)
-                .arg(check.warnings));
-    else
-        say(stdout, QCoreApplication::translate("Batch", "%n record(s) checked, %1 bad", nullptr,
-                                                int(check.selected))
-                        .arg(check.bad));
-    // Bad records have each been said: the exit code is enough.
+    report.summary(check);
+    // Bad records have been said, or counted beyond the limit: the exit code is enough.
     const PrintRefusal refusal = MergeSession::refusalOf(check);
     // A refusal for another reason has not been said yet, so it is thrown with its text, after the
     // summary is already out.
